The exit question that "back" opens on Android is what the player reads before leaving the app, yet its title, message and buttons are checked only on the first press. The second press answers without looking, and the press after a capture without actions only counts open alerts. We want the same wording confirmed at each of these presses, with neither, one or both actions given and for both answers. The tests should also say when capturing the volume keys keeps the question from appearing. Failures should tell which press went wrong.

The back-button test presses "back" three times, and the three presses are checked to different depths. The first one reads the open alert and compares the title "EXIT", the message "ARE YOU SURE?" and the buttons "NO" and "YES". The second one sends the key and calls answerAlert(2) at once. The third one, after captureBackButton() without actions, asserts that one alert is open and then answers it.

That leaves the visible text weakly covered. The wording belongs to the question, and the question can be opened by any press and by any listener that captureBackButton installs. A question that reads correctly the first time and differently later would still satisfy the second and third presses, because neither looks at a title, a message or a button label.

Take the second press as an example. Suppose the alert came up with the buttons in the order "YES", "NO", while the handler still treated answer 2 as leaving. Under the present lines answerAlert(2) runs, yes becomes 1 and the exit is requested, so everything passes although the player would have pressed a button labelled "NO". With the wording compared at that press, the comparison of the buttons fails, because it expects "NO" first and "YES" second.

The simplest repair would be to copy the four alert checks to the other two presses. I prefer one fixture routine, expectExitQuestion, which presses "back", requires that the press is handled, requires exactly one open alert and then compares the three texts. The expected wording then stands in one place. If the text is ever changed on purpose, there is one place to adjust, and the presses cannot drift apart again.

A shared routine has one drawback, which is that a failure is reported at the line inside the routine and not at the press that caused it. For that reason it takes a short description of the press and puts it into a SCOPED_TRACE. A wrong message on the second press is then reported together with "the press after NO", and the press without actions carries its own description as well.

There is also a subtlety with ASSERT_EQ inside a helper, since it returns from the helper and not from the test. That is acceptable here. The assertion still protects the call to front() on an empty list, which is what it is for. If the test carries on afterwards, answerAlert gives false when no alert is open, so nothing is dereferenced and the later checks fail in a readable way.

The next gap concerns the actions. Both parameters of captureBackButton are optional, but the existing test only gives both or neither, and with neither it only answers "NO". I want a table with four rows, namely no action, only the first, only the second, and both, each answered with 1 and with 2. Each of the eight combinations gets its own run through on(640, 960), so the counters and the exit request start clean every time.

As a concrete case, take the row without actions and answer 2. Today no check in the back-button test reaches that combination. In the table the question must show the usual text, the alert must be closed afterwards, no and yes must both stay 0, and exitRequested() must be true. With answer 1 in the same row, the only difference is that exitRequested() must be false. The header of the common module describes "YES" as running its action and then asking to leave, with both actions empty by default, so these expectations follow from its contract.

The same contract also fixes an order, because the action for "YES" runs before the app is asked to leave. The table can pin this cheaply by having the onYes action itself expect that exitRequested() is still false. The check after the answer then expects the request to have been made. A separate test for the order alone would repeat the whole setup for one line, so I keep it inside the table.

Repetition deserves a test of its own, because a player can say "NO" more than once. Three presses in a row, each answered with 1, should bring up the same question each time, count one more "NO" and never request the exit. Letting go of "back" after the answer must be handled and must not open another question. I send the "up" after the alert has been answered, so the expectation does not depend on how keys are treated while a dialog is open, which I would have to check separately.

The volume keys matter here too, because the listener of captureVolumeButtons answers every other key as handled. The present test shows that key("back") is consumed by it, but it does not say what the player sees. I add that no alert is open and that no exit is requested at that point. This makes it explicit that a consumed "back" is silent, and that it neither asks the question nor leaves the app.

From this follows a case with both routines active, where the order of the calls decides whether the question appears. Key listeners are asked newest first until one answers true. If "back" is captured after the volume keys, the volume key passes through the newer listener to the older one and its action runs once for a "down", while "back" opens the question. If the volume keys are captured once more on top, "back" stops at that listener, so there is no alert and no exit request. That behaviour is easy to trip over, so it is worth writing down as a test.

I considered checking the text as it is drawn, by searching the stage for the labels. The alerts object already exposes title, message and buttons as plain values, and the existing check reads them from there. Whether the stage's own text lookup covers the dialog layer still has to be checked, and drawing is not the responsibility of this module. The closing of a dialog with the action "cancelled" also stays out, since how the back-key listener responds to it is not stated in the contract.

None of the current expectations is given up. The first press keeps its handled result, its count of one alert and its three comparisons, now made through the shared routine, and the numbered answers with their counters stay beside it. The second and third presses gain the handled result and the full wording, and the remark that the newest listener takes the key stays with the third. The program itself needs no change, because the tests describe behaviour that it already promises.

@@ -32,6 +32,17 @@
     };
     return bare(o);
   }
+  // Presses "back" and reads the question it opens: one alert, worded the same whichever press or
+  // listener asked it. `when` names the press in a failure.
+  void expectExitQuestion(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rt().input.key("back", "down"));
+    ASSERT_EQ(rt().alerts.openCount(), 1u);
+    auto alert = rt().alerts.open().front();
+    EXPECT_EQ(alert.title, "EXIT");
+    EXPECT_EQ(alert.message, "ARE YOU SURE?");
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"NO", "YES"}));
+  }
   std::size_t requestsOf(const std::string& kind) {
     std::size_t n = 0;
     for (auto& r : rt().platform.requests()) n += r.kind == kind;
@@ -144,12 +155,7 @@
   EXPECT_TRUE(rt().input.key("a", "down"));
   EXPECT_EQ(rt().alerts.openCount(), 0u);
 
-  EXPECT_TRUE(rt().input.key("back", "down"));
-  ASSERT_EQ(rt().alerts.openCount(), 1u);
-  auto alert = rt().alerts.open().front();
-  EXPECT_EQ(alert.title, "EXIT");
-  EXPECT_EQ(alert.message, "ARE YOU SURE?");
-  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"NO", "YES"}));
+  expectExitQuestion("the first press");
   // Answers are numbered from 1 in button order: 1 is "NO", 2 is "YES".
   answerAlert(1);
   EXPECT_EQ(no, 1);
@@ -157,7 +163,7 @@
   EXPECT_EQ(rt().alerts.openCount(), 0u);
   EXPECT_FALSE(rt().platform.exitRequested());
 
-  rt().input.key("back", "down");
+  expectExitQuestion("the press after NO");
   answerAlert(2);
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 1);
@@ -167,12 +173,59 @@
   // Each call adds one more listener; without actions "NO" only closes the alert.
   common->captureBackButton();
   EXPECT_EQ(rt().input.keyListeners(), 2u);
-  rt().input.key("back", "down");
-  ASSERT_EQ(rt().alerts.openCount(), 1u);  // the newest listener handled it
+  expectExitQuestion("the listener without actions");  // one question: the newest listener handled it
   answerAlert(1);
   EXPECT_EQ(rt().alerts.openCount(), 0u);
   // The older listener did not get the key, so its "NO" action has not run again.
   EXPECT_EQ(no, 1);
+}
+
+TEST_F(CommonTest, ExitQuestionWithAnyActionsAndEitherAnswer) {
+  struct Case {
+    const char* actions;
+    bool onNo, onYes;
+  };
+  const Case cases[] = {
+      {"no action", false, false},
+      {"an action for NO", true, false},
+      {"an action for YES", false, true},
+      {"both actions", true, true},
+  };
+  for (const auto& c : cases) {
+    for (int answer : {1, 2}) {
+      SCOPED_TRACE(std::string(c.actions) + ", answer " + std::to_string(answer));
+      auto common = app::common::load(on(640, 960));
+      int no = 0, yes = 0;
+      Common::Action onNo, onYes;
+      if (c.onNo) onNo = [&] { ++no; };
+      if (c.onYes) onYes = [&] {
+        ++yes;
+        EXPECT_FALSE(rt().platform.exitRequested());  // the action comes first, then the exit
+      };
+      common->captureBackButton(onNo, onYes);
+      expectExitQuestion("the only press");
+      EXPECT_TRUE(answerAlert(answer));
+      EXPECT_EQ(rt().alerts.openCount(), 0u);
+      EXPECT_EQ(no, c.onNo && answer == 1 ? 1 : 0);
+      EXPECT_EQ(yes, c.onYes && answer == 2 ? 1 : 0);
+      // "YES" leaves the app with or without an action of its own; "NO" never does.
+      EXPECT_EQ(rt().platform.exitRequested(), answer == 2);
+    }
+  }
+}
+
+TEST_F(CommonTest, ExitQuestionComesBackAfterEveryNo) {
+  auto common = app::common::load(on(640, 960));
+  int no = 0;
+  common->captureBackButton([&] { ++no; });
+  for (int press = 1; press <= 3; ++press) {
+    expectExitQuestion("press " + std::to_string(press));
+    EXPECT_TRUE(answerAlert(1));
+    EXPECT_EQ(no, press);
+    EXPECT_TRUE(rt().input.key("back", "up"));
+    EXPECT_EQ(rt().alerts.openCount(), 0u);  // letting go does not ask again
+  }
+  EXPECT_FALSE(rt().platform.exitRequested());
 }
 
 TEST_F(CommonTest, CaptureVolumeButtonsOnAndroid) {
@@ -187,6 +240,9 @@
   EXPECT_TRUE(key("volumeDown"));
   EXPECT_EQ(down, 2);
   EXPECT_TRUE(key("back"));  // every other key is handled
+  // A "back" handled here is silent: it neither asks the exit question nor leaves the app.
+  EXPECT_EQ(rt().alerts.openCount(), 0u);
+  EXPECT_FALSE(rt().platform.exitRequested());
 
   // A new run drops the listeners of the first one; otherwise the old listener, which consumes the
   // volume keys, would still be there.
@@ -199,6 +255,24 @@
   EXPECT_EQ(up, 2);
   EXPECT_FALSE(key("volumeDown"));  // no action given: still the flag's answer
   EXPECT_TRUE(key("escape"));
+}
+
+TEST_F(CommonTest, VolumeCaptureOnTopHidesTheExitQuestion) {
+  auto common = app::common::load(on(640, 960));
+  int up = 0;
+  common->captureVolumeButtons(true, [&] { ++up; });
+  common->captureBackButton();
+  // The newer listener leaves the volume keys alone, so the older one still gets them.
+  EXPECT_TRUE(rt().input.key("volumeUp", "down"));
+  EXPECT_EQ(up, 1);
+  expectExitQuestion("back captured after the volume keys");
+  EXPECT_TRUE(answerAlert(1));
+
+  // Captured once more, the volume listener is the newest and handles "back" itself.
+  common->captureVolumeButtons();
+  EXPECT_TRUE(rt().input.key("back", "down"));
+  EXPECT_EQ(rt().alerts.openCount(), 0u);
+  EXPECT_FALSE(rt().platform.exitRequested());
 }
 
 TEST_F(CommonTest, UIVisibilityByVersion) {
